The local and server bookmark menus list saved folders but give no sign of which one is already open. When either menu opens, tick the bookmark whose path is the folder currently shown, so the user can see where they are and whether that folder is already bookmarked.

The constructor rebuilds `serverMenu_` on `aboutToShow` and fills `localMenu_` once, with later refills only when a bookmark changes. Neither path compares the items with the folder on show. With `/home/a/docs` open locally and bookmarks for `/home/a` and `/home/a/docs`, both items look the same today. With the new behaviour the second one carries a check mark and the first stays plain.

The mark depends on the current folder, which changes far more often than the bookmarks do, so the right moment to compute it is when a menu opens. For the server menu I set it right after `RefillServerMenu`, because that call replaces the items. For the local menu I add an `aboutToShow` handler that only updates the marks, so the menu still isn't reread from the store on each opening. Marking inside `RefillLocalMenu` instead would leave a stale tick as soon as the user moves to another folder.

Both menus can share one helper that walks the actions. Bookmark items carry their id as action data and their path as the tooltip, while the add and manage commands have no data and are skipped. I compare through `QDir::cleanPath`, so a bookmark saved as `/pub/` still matches `/pub`, and `/` matches itself. An empty folder marks nothing, which matters when `ListViewPath` has no value. The comparison stays case-sensitive, which is right for remote paths.

Clicking a checkable action toggles it, so choosing the ticked bookmark clears its tick. This doesn't last, because the state is computed again on the next opening, and `triggered` still fires, so navigation is unaffected. Only the matching item becomes checkable; the others are reset, which also removes the tick from the previous folder. A test should open the local menu in a bookmarked folder, move elsewhere and open it again, checking that the tick follows. It should do the same for the server menu and confirm that the add and manage items stay uncheckable.

@@ -64,6 +64,20 @@
     return button;
 }
 
+// Ticks the bookmarks of a menu whose path is the folder on show, and unticks the others.
+void MarkShownFolder(QMenu* menu, const QString& folder) {
+    const QString shownPath = QDir::cleanPath(folder);
+    for (QAction* a : menu->actions()) {
+        // Only bookmark items carry data (their id); the add and manage commands have none.
+        if (!a->data().isValid())
+            continue;
+        // The tooltip of a bookmark is its path; /pub/ and /pub are the same folder.
+        const bool shown = !folder.isEmpty() && QDir::cleanPath(a->toolTip()) == shownPath;
+        a->setCheckable(shown);
+        a->setChecked(shown);
+    }
+}
+
 // The last component of a local folder (the folder itself for the root).
 QString LastComponent(const QString& folder) {
     // fileName() is empty for a root such as / , so the whole path becomes the name.
@@ -106,9 +120,13 @@
     connect(remoteButton_, &QToolButton::clicked, this, [this] { remoteButton_->showMenu(); });
     // The server menu is rebuilt on each opening, since its items depend on the site now
     // connected.
-    connect(serverMenu_, &QMenu::aboutToShow, this, [this] { RefillServerMenu(); });
-    // The local menu is filled here and after that only by RefillLocalMenu calls on a change, not
-    // on show.
+    connect(serverMenu_, &QMenu::aboutToShow, this, [this] {
+        RefillServerMenu();
+        MarkShownFolder(serverMenu_, Q(logic_.View().ListViewPath));
+    });
+    // The local menu is filled here and after that only by RefillLocalMenu calls on a change; on
+    // show only the mark of the current folder is updated.
+    connect(localMenu_, &QMenu::aboutToShow, this, [this] { MarkShownFolder(localMenu_, local_.Folder()); });
     RefillLocalMenu();
     RefillServerMenu();
 }
